The sale screen's action tests cover the cash withdrawal but not the deposit, although both are cash movements and keep their unfinished operation in the same stored entry. A fault in the deposit action, or in how a deposit treats what a withdrawal left behind, would go unnoticed. We want the deposit covered from the menu, after an unreadable answer, after a failed removal of the stored entry, and when an earlier withdrawal lost its answer. This matters because a mix-up there could book cash twice or under the wrong type. The existing withdrawal checks must stay.

The checks on cash movements here are about withdrawals. After an unreadable answer, the test runs `accion("retiro")`, expects the dialog titled "Retiro de efectivo", cancels it and confirms that the number of movements is still `antes + 1`. The menu test ends by expecting `tipo` to be "retiro". The deposit, whose action key should be "ingreso", is not exercised at any of these points.

The gap matters because the two movements are not independent. `clave()` defaults to the entry for "movimientos", and `Jornada` builds its pending key from shift, seller and route, not from the type of movement. A deposit therefore finds whatever a withdrawal left in the store. If the deposit path ignored that entry, or treated a finished one as unfinished, the withdrawal checks alone would still pass.

I consider four situations worth pinning down. A deposit on a clean register must be booked as a deposit. A deposit after a registered withdrawal must open its own form without a question. A deposit after a withdrawal whose entry could not be deleted must clear that entry and send nothing. A deposit after a withdrawal with no answer must meet the recovery dialog first.

The loop over unreadable answers is the natural place for the second situation. It already has the state I need: the entry and its "/distinta" companion have just been checked as absent. I can open and cancel both forms there, one after the other. The movement count that follows then covers both, since it must still be `antes + 1` after two cancelled dialogs.

Opening a form, checking its title and cancelling it will now happen in several places, so a small fixture helper, `abrirYCancelar`, is justified. It takes the action key and the expected title. The title is the real check: if "Recuperar operación anterior" appears instead, the wait for "Ingreso de efectivo" fails. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would otherwise go on with a dialog still open.

For the failed deletion, I extend the existing test and do not turn it into a loop over types. Its present ending proves that one withdrawal gives one POST and `antes + 1` movements. I let a second deletion fail after a second withdrawal, confirm that the entry remains, and then open the deposit. The entry must be gone afterwards, with two POST requests and `antes + 2` movements. A third POST would mean that the deposit resent the finished withdrawal.

The lost answer needs its own test, because here the deposit must not show its form. `perderRespuestas` lets the withdrawal be booked and cuts the connection, so the entry stays in the store. I then remove the faults and ask for a deposit. The recovery dialog must appear, and its main button must finish the old operation. The result is one movement whose `tipo` is "retiro", even though the seller pressed the deposit action.

In that test I do not count POST requests exactly. The lost attempt may include resends by the network layer, so a fixed number would tie the test to a retry policy that is not its subject. I require at least two requests, one from the lost attempt and one from the recovery, and I require the same body in all of them. That matches the promise in `Jornada` that a stored operation is offered again byte for byte, and it would catch a body rebuilt with the deposit's type.

Take a withdrawal of "5000" with reason "Pago proveedor", followed by the deposit action. The present lines never start that sequence, so a second movement of type "ingreso" could be booked without any check failing. With the new lines, the expected values are one movement, type "retiro", the notice "Movimiento de efectivo registrado." and no entry left under `clave()`.

The other example is a plain deposit of "5000" with reason "Fondo de cambio". The present menu check sees only "retiro" in `movimientos()[0]["tipo"]`. The new test expects "ingreso" there, exactly one POST, and a request body whose `motivo` is "Fondo de cambio". I leave the amount's representation in the body unchecked, because how the form encodes it belongs to the form's own tests.

I fill in the deposit form directly instead of calling `llenarMovimiento`. That helper accepts both titles, but it waits for "Retiro de efectivo" first, so with a deposit on screen it would use up the whole wait before looking at the second title. Waiting for "Ingreso de efectivo" and then typing into "campo-importe" and "campo-motivo" avoids the delay. The shared helper stays as it is, because other tests probably depend on it.

Two things rest on inference. The notice for a deposit is probably the same as for a withdrawal, since its wording speaks of a cash movement in general and `AccionesVenta` has one private `_movimiento` that takes the type. The key "ingreso" probably matches the handler's name, as "retiro" does. Beyond that, only the comments that speak of the next withdrawal need rewording, because those tests now cover the next movement of either kind.

@@ -25,6 +25,14 @@
     std::shared_ptr<EnCurso<bool>> accion(const char* clave) {
         const QString k = QString::fromLatin1(clave);
         return lanzarTarea(c().operar([this, k] { return c().acciones(k); }));
+    }
+    // Runs a movement that must go straight to its own form, with no question about an earlier
+    // one, and leaves the form without registering anything.
+    void abrirYCancelar(const char* clave, const QString& dialogo) {
+        auto r = accion(clave);
+        ASSERT_TRUE(esperarDialogo(dialogo));
+        cancelar();
+        ASSERT_TRUE(terminar(r));
     }
 };
 
@@ -174,18 +182,41 @@
         // be taken for an unfinished one.
         EXPECT_FALSE(guardado(clave()));
         EXPECT_FALSE(guardado(clave() + QStringLiteral("/distinta")));
-        // The next withdrawal is a new one: no question about the last.
-        auto siguiente = accion("retiro");
-        ASSERT_TRUE(esperarDialogo(QStringLiteral("Retiro de efectivo")));
-        cancelar();
-        ASSERT_TRUE(terminar(siguiente));
+        // The next movement, of either kind, is a new one: no question about the last.
+        ASSERT_NO_FATAL_FAILURE(abrirYCancelar("retiro", QStringLiteral("Retiro de efectivo")));
+        ASSERT_NO_FATAL_FAILURE(abrirYCancelar("ingreso", QStringLiteral("Ingreso de efectivo")));
         EXPECT_EQ(jornadaBo->movimientos().size(), antes + 1);
         cookieGuardadaALaSiguiente(bo, *api, caso);
     }
 }
 
+// Deposits and withdrawals share one entry, so a withdrawal left without an answer comes before a
+// new deposit: the withdrawal is sent again as it was, and no deposit is booked.
+TEST_F(Acciones, RetiroSinRespuestaSeRecuperaAlPedirUnIngreso) {
+    abrirConAcciones();
+    perderRespuestas(bo, "/pos/movimientos");
+    auto perdida = accion("retiro");
+    llenarMovimiento(QStringLiteral("5000"), QStringLiteral("Pago proveedor"));
+    ASSERT_TRUE(terminar(perdida));
+    ASSERT_TRUE(guardado(clave()));
+    bo.quitarFallos();
+
+    auto r = accion("ingreso");
+    ASSERT_TRUE(esperarDialogo(QStringLiteral("Recuperar operación anterior")));
+    principal();
+    ASSERT_TRUE(terminar(r));
+    EXPECT_EQ(c().mensaje(), QStringLiteral("Movimiento de efectivo registrado."));
+    ASSERT_EQ(jornadaBo->movimientos().size(), 1u);
+    EXPECT_EQ(jornadaBo->movimientos()[0]["tipo"], "retiro");
+    EXPECT_FALSE(guardado(clave()));
+    // The lost attempt may count several requests, so only their bodies are compared.
+    const auto posts = bo.registro("POST", "/pos/movimientos");
+    ASSERT_GE(posts.size(), 2u);
+    for (const auto& p : posts) EXPECT_EQ(p.cuerpo, posts.front().cuerpo);
+}
+
 // Registered, and then the keychain will not let the entry go: the seller
-// is told it was registered, and the next withdrawal is a new one (the old
+// is told it was registered, and the next movement is a new one (the old
 // entry is removed then, without a question or a resend).
 TEST_F(Acciones, BorradoFallidoTrasRegistrarElRetiroNoEsUnFallo) {
     abrirConAcciones();
@@ -209,6 +240,17 @@
     // again.
     EXPECT_EQ(bo.registro("POST", "/pos/movimientos").size(), 1u);
     EXPECT_EQ(jornadaBo->movimientos().size(), antes + 1);
+
+    // A deposit clears what a second withdrawal leaves behind in the same way.
+    almacen->fallarBorrados(1);
+    auto segundo = accion("retiro");
+    llenarMovimiento(QStringLiteral("5000"), QStringLiteral("Pago proveedor"));
+    ASSERT_TRUE(terminar(segundo));
+    EXPECT_TRUE(guardado(clave()));
+    ASSERT_NO_FATAL_FAILURE(abrirYCancelar("ingreso", QStringLiteral("Ingreso de efectivo")));
+    EXPECT_FALSE(guardado(clave()));
+    EXPECT_EQ(bo.registro("POST", "/pos/movimientos").size(), 2u);
+    EXPECT_EQ(jornadaBo->movimientos().size(), antes + 2);
 }
 
 TEST_F(Acciones, RetiroDesdeElMenuMuestraElAviso) {
@@ -222,6 +264,25 @@
     EXPECT_EQ(c().mensaje(), QStringLiteral("Movimiento de efectivo registrado."));
     ASSERT_EQ(jornadaBo->movimientos().size(), 1u);
     EXPECT_EQ(jornadaBo->movimientos()[0]["tipo"], "retiro");
+}
+
+// The form is filled in here because `llenarMovimiento` waits for the withdrawal's title first and
+// would spend that whole wait with a deposit on screen.
+TEST_F(Acciones, IngresoDesdeElMenuMuestraElAviso) {
+    abrirConAcciones();
+    auto r = accion("ingreso");
+    ASSERT_TRUE(esperarDialogo(QStringLiteral("Ingreso de efectivo")));
+    escribirEn(QStringLiteral("campo-importe"), QStringLiteral("5000"));
+    escribirEn(QStringLiteral("campo-motivo"), QStringLiteral("Fondo de cambio"));
+    principal();
+    ASSERT_TRUE(terminar(r));
+    EXPECT_EQ(c().mensaje(), QStringLiteral("Movimiento de efectivo registrado."));
+    ASSERT_EQ(jornadaBo->movimientos().size(), 1u);
+    EXPECT_EQ(jornadaBo->movimientos()[0]["tipo"], "ingreso");
+    const auto posts = bo.registro("POST", "/pos/movimientos");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(Json::parse(posts[0].cuerpo)["motivo"], "Fondo de cambio");
+    EXPECT_FALSE(guardado(clave()));
 }
 
 // The close hook must run once, and only after the seller leaves the cash count dialog. The screen
